parseRenewalInfo reads the suggested window's start and end as loose ISO 8601. A time that carries no UTC offset is taken as local time, so the same answer from a CA gives a different renewal window on machines in different time zones. A legitimate leap second, on the other hand, makes the whole window unusable.

Read both times strictly as RFC 3339 timestamps. A time with no offset, a bare date, a time without seconds or any other looser form should give no window. A leap second at the end of a UTC day should count as the following midnight.

At present utcTime takes the string under a key, hands it to QDateTime::fromString with Qt::ISODateWithMs, and converts any valid result with toUTC. The only filter is isValid. That format is Qt's reading of ISO 8601, which is wider than the timestamp that RFC 9773 prescribes for the renewal window, namely an RFC 3339 date-time.

The harmful part of that width is the missing offset. When the text ends without Z or a numeric offset, Qt returns a valid QDateTime in local time, and toUTC then shifts it by whatever offset the host has. The result is labelled UTC and looks perfectly normal, although its value was decided by the machine's time zone. A bare date has the same fault, because Qt reads it as the start of that day in local time.

Take a start of "2025-01-02T04:00:00" and an end of "2025-01-02T05:00:00Z". On a host at UTC+2 the present lines turn the start into 02:00 UTC, and the window is accepted as three hours long. On a host at UTC-5 the start becomes 09:00 UTC, the end is no longer after it, and parseRenewalInfo returns nullopt. With the new reading the start does not match the timestamp form, so both hosts get nullopt.

The opposite fault is the leap second. RFC 3339 permits a seconds field of 60, but QTime has no such second, so "2016-12-31T23:59:60Z" comes out invalid today and the whole window is lost. I want that text to give 2017-01-01T00:00:00 UTC. The form with an offset, "2016-12-31T18:59:60-05:00", names the same instant and has to give the same result.

I could look only for a missing offset, for instance by checking timeSpec on the parsed value before toUTC. That would catch the local-time case, but it would leave the accepted grammar to Qt and do nothing for the leap second, which has to be recognised in the text before Qt refuses it. Assuming UTC when the offset is absent is also tempting, but it is a guess about what the CA meant. parseRenewalInfo already has a way to say that an answer is unusable, and a malformed time belongs there.

So I describe the RFC 3339 form in one pattern, using QRegularExpression from QtCore, and let Qt keep the calendar arithmetic. The pattern requires seconds and an offset, limits hours to 23 and minutes to 59, and allows second 60. RFC 3339 lets T and Z be lower case and mentions a space as separator, so I accept those spellings and rebuild the text with a capital T and Z before passing it to fromString. The fraction is passed through as it stands, so its conversion remains Qt's work. Qt also still judges whether the day exists, so 30 February matches the pattern but yields an invalid time. The extended pattern syntax allows each field to sit on its own line, which matters for an expression of this length.

For a leap second I replace 60 with 59, parse, convert to UTC and add one second. Before adding it I check that the UTC time is within 23:59, because leap seconds are inserted only at the end of a UTC day. The check has to follow the conversion, since the local hour in the offset form is 18. A text such as "2025-01-02T12:30:60Z" therefore stays refused. I do not keep a table of the days that really had a leap second, as it would need updating and would gain nothing for a renewal window.

utcTime then depends only on the text, so I let it take a QString and move the key lookup into parseRenewalInfo. A missing key or a value that is not a string still becomes an empty string there, which does not match and gives an invalid time. The checks on validity and on the order of start and end stay as they are. core/RenewalInfoQuery.cpp passes the response body to parseRenewalInfo and receives the same optional type, so its call needs no change.

A test should pin down that a start without an offset gives no window, ideally under more than one TZ setting, and that a bare date or a time without seconds does the same. It should check that both leap-second spellings give the same midnight and that a 60 at 12:30 UTC is refused. Ordinary timestamps with Z, with a numeric offset and with a fraction should still produce a window, as should the lower-case forms.

@@ -1,16 +1,29 @@
-// The certificate's identifier from OpenSSL; the window read with Qt's JSON.
+// The certificate's identifier from OpenSSL; the window read with Qt's JSON, its times as RFC 3339
+// timestamps.
 #include "acme/RenewalInfo.h"
 
 #include "acme/OpenSslHandles.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <openssl/x509v3.h>
 
 namespace kv::acme {
 
 namespace {
+
+// The date-time of RFC 3339. Seconds and offset are mandatory; a space may stand in for the T.
+// This is QRegularExpression's extended syntax, which ignores white space outside brackets.
+constexpr char timestampPattern[] = R"(
+    \A (?<date> \d{4}-\d{2}-\d{2} )
+    [Tt ]
+    (?<minute> (?: [01]\d | 2[0-3] ) : [0-5]\d ) :
+    (?<second> [0-5]\d | 60 )
+    (?<fraction> \.\d+ )?
+    (?<offset> [Zz] | [+-] (?: [01]\d | 2[0-3] ) : [0-5]\d ) \z
+)";
 
 // The serial's DER encoding without its tag and length octets.
 QByteArray serialContentOctets(const ASN1_INTEGER* serial) {
@@ -32,11 +45,32 @@
     return encoded.mid(header);
 }
 
-// A missing or unparsable key yields an invalid time, which parseRenewalInfo then refuses.
-QDateTime utcTime(const QJsonObject& window, const char* key) {
-    QDateTime when =
-        QDateTime::fromString(window.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
-    return when.isValid() ? when.toUTC() : QDateTime();
+// Text that is not an RFC 3339 timestamp yields an invalid time, which parseRenewalInfo then
+// refuses. Without an offset Qt would assume local time, and the window would depend on the host.
+QDateTime utcTime(const QString& text) {
+    static const QRegularExpression pattern(QLatin1String(timestampPattern),
+                                            QRegularExpression::ExtendedPatternSyntaxOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Qt knows no second 60, so a leap second is parsed as second 59 and moved on below.
+    const QString second = match.captured(QStringLiteral("second"));
+    const bool leap = second == QLatin1String("60");
+    const QString normalized = match.captured(QStringLiteral("date")) + QLatin1Char('T') +
+                               match.captured(QStringLiteral("minute")) + QLatin1Char(':') +
+                               (leap ? QStringLiteral("59") : second) +
+                               match.captured(QStringLiteral("fraction")) +
+                               match.captured(QStringLiteral("offset")).toUpper();
+    const QDateTime parsed = QDateTime::fromString(normalized, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return {};
+    const QDateTime when = parsed.toUTC();
+    if (!leap)
+        return when;
+    // Leap seconds are inserted only at the end of a UTC day.
+    if (when.time().hour() != 23 || when.time().minute() != 59)
+        return {};
+    return when.addSecs(1);
 }
 
 } // namespace
@@ -72,7 +106,8 @@
 std::optional<SuggestedWindow> parseRenewalInfo(const QByteArray& body) {
     const QJsonObject window =
         QJsonDocument::fromJson(body).object().value(QStringLiteral("suggestedWindow")).toObject();
-    SuggestedWindow suggested{utcTime(window, "start"), utcTime(window, "end")};
+    SuggestedWindow suggested{utcTime(window.value(QStringLiteral("start")).toString()),
+                              utcTime(window.value(QStringLiteral("end")).toString())};
     if (!suggested.start.isValid() || !suggested.end.isValid() || suggested.end <= suggested.start)
         return std::nullopt;
     return suggested;
